Building the unit ranks works out the case fold and canonical decomposition of each ranked unit twice, in two separate passes whose rules have to agree. The choice between folding a text and using it as it stands is also spelled out again in every place that folds. A correction to either rule could reach one copy and miss another, and then ranks and collation would quietly disagree. Each of these rules should be stated once, and the ranks should come from a single pass over the units. Ranks, comparison results and collation keys must stay exactly as they are.

The rank tables are built in two passes over all 0x10000 units. The first pass folds a unit, decomposes it, decides whether it is passable, and puts it in `units` with a primary-strength key. After the sort hands out ranks, the second pass goes over the whole range again. It skips units without a first rank, then folds and decomposes the remaining ones a second time to fill `ranks.later` and `ranks.single`.

The second pass needs nothing that the first pass lacks. `follows` is complete before the first pass starts, because it is filled from the `withContexts` set further up. `ranks.passable[unit]` is also set in the first pass, from `startsNothing`. The only value that has to wait for the sort is the rank itself, and the later rank is just a copy of the first rank. So the second pass repeats the fold and the decomposition only to answer a question that could have been answered when both were at hand.

The repetition is a risk as well as wasted work. The second pass reads `folded[0]` without checking the size of `folded`, and that is correct only because the first pass has already rejected units whose fold is not exactly one unit. Somebody who changes how a unit is folded in one pass has to find the other pass and make the same change there, and nothing in the code enforces this.

The same pattern appears on a smaller scale around `FoldCase`. `SortKey`, both arguments of `CollateText` and both table passes each ask `MayHaveCase` first and fold only if it says yes. The header promises that the order of collation keys agrees with `CompareText`, and that differing nonzero ranks do too. All of that depends on these places treating case identically, so I want the decision to live in one function.

That function is `Folded`. It takes the text and a `std::u16string` supplied by the caller, and returns a view. The view is of the text itself when nothing in it can have case, and of the caller's string otherwise. I considered returning a `std::u16string` by value, which would be simpler to use, but it would copy every text that needs no folding, and avoiding that copy is the whole point of asking `MayHaveCase`. The price is a lifetime rule: the storage must outlive the view. The comment on the function says so, and each caller declares the storage in the same scope as the view or in an enclosing one.

In the table loop the text is a single unit, so I pass a view of the loop's own `unit` constant. The result then points either at `unit` or at `storage`, and both live until the end of that iteration. The check that `folded.size()` is 1 stays directly after the call, so every later use of `folded[0]` in the loop is covered by a check a few lines above it.

For the merged pass I considered keeping the folded and decomposed strings in each `Unit` and reading them back after the sort. That would remove the second normalization, but it would make the sorted elements heavier and carry strings around just to derive one boolean. It is better to derive the boolean on the spot. `Unit` gets a `later` member that says whether nothing before the unit changes it, and the ranking loop writes `ranks.later` next to `ranks.first` when it is set.

The two conditions on `follows` differ slightly, and that difference has to survive. A later rank requires that the unit, its fold and every unit of its decomposition are absent from `follows`. The `single` flag requires only that the unit itself is absent, because the second pass skips on `follows[unit]` alone and then sets `single` whether or not `free` came out true. I therefore keep `followsNothing` for the rank and test `!follows[unit]` separately for `single`. Using `followsNothing` for both would look tidier, but it could clear `single` for some units and change what the walks return.

The letter "A" shows the plain case. At present the first pass folds it to "a", decomposes that to "a", and stores the key of "a" if "a" begins no contraction and has a primary weight. The second pass then folds "A" to "a" and decomposes it again before it copies the rank. With the merged pass the fold and the decomposition happen once. The key is the same key of "a", so "A" and "a" still share a rank, and `later` is set under the same three conditions as before.

The kana "が" shows why the distinction matters. Its decomposition is "か" followed by the combining mark U+3099. Suppose that `follows` holds the mark but not "が" itself. Today `free` starts true and becomes false when the loop reaches the mark, so there is no later rank, while `single` still depends on `passable` and on the primary count of "が". In the merged pass `followsNothing` becomes false at the same index, `later` is false, and `single` is computed from the same two values. If `follows` held "が" itself, both versions would leave the later rank at 0 and `single` false.

There are two smaller duplicates in the same function. The primary-strength sort key is made once for the empty text and once for each lead unit, each time with its own buffer and conversion to `std::string`. A `primaryKey` lambda does both. It returns an empty string when the collator gives no key or one that does not fit in 64 bytes, and the loop skips the unit in that case, as it does today. The empty text used a buffer of 8 bytes, and a key that fits in 8 bytes comes out the same from 64.

The other one is the range check before marking a code point in `starts` or `follows`. It is written once inline and once in the `follow` lambda, with identical bounds. A `mark` lambda that takes the table as an argument covers both. Code points from 0x10000 up are still ignored, and the calls that choose which code point to mark stay as they are.

I also checked that the order of work does not matter. Each unit enters `units` at most once, and every table write touches only that unit's own slot, so filling `later` in sorted order gives the same table as filling it in code order. Ranks in the table begin at 2, since `rank` starts at 1 for the empty text and is raised for the first unit. The old test for a first rank of 0 therefore selected exactly the units that were pushed. The second pass also checked the normalizer's status, but the first pass has already skipped units for which normalization fails.

No caller should notice any of this, so the existing tests are the right guard. They already expect `WalkRanks(u"アー", r)` to return 1, which probably depends on "ー" having no later rank. A useful addition would compare `CompareByRanks` with `CompareText` over pairs that mix case, voiced kana and half-width forms, and require that every nonzero answer has the same sign. That would catch a mistake in the `follows` condition for the later rank that turns the sign of an answer. For folding, it is enough to check that `CollateText(u"ABC", u"abc")` is 0 and that both texts have equal collation keys.

@@ -65,13 +65,22 @@
   return false;
 }
 
+// The text as the collation sees it, case taken out: `s` itself when
+// nothing in it can have case, otherwise its fold, which is kept in
+// `storage` and must outlive the result.
+std::u16string_view Folded(std::u16string_view s, std::u16string& storage) {
+  if (!MayHaveCase(s)) return s;
+  storage = FoldCase(s);
+  return storage;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The collation key of a text, its terminating zero included; keys compare
 // byte for byte as the collator compares the texts.
 std::string SortKey(const icu::Collator& collator, std::u16string_view s) {
-  std::u16string folded;
-  if (MayHaveCase(s)) s = folded = FoldCase(s);
+  std::u16string storage;
+  s = Folded(s, storage);
   std::string key(s.size() * 4 + 16, '\0');
   auto make = [&] {
     return collator.getSortKey(s.data(), static_cast<int32_t>(s.size()),
@@ -140,82 +149,73 @@
   ucol_getContractionsAndExpansions(rules->toUCollator(), withContexts.toUSet(), nullptr, true, &status);
   if (U_FAILURE(status)) return ranks;
   std::vector<bool> starts(0x10000, false), follows(0x10000, false);
+  auto mark = [](std::vector<bool>& table, UChar32 c) {
+    if (c >= 0 && c < 0x10000) table[static_cast<size_t>(c)] = true;
+  };
   for (icu::UnicodeSetIterator it(contractions); it.next();) {
     const icu::UnicodeString& s = it.isString() ? it.getString() : icu::UnicodeString(it.getCodepoint());
-    const UChar32 first = s.char32At(0);
-    if (first >= 0 && first < 0x10000) starts[static_cast<size_t>(first)] = true;
-  }
-  auto follow = [&](UChar32 c) {
-    if (c >= 0 && c < 0x10000) follows[static_cast<size_t>(c)] = true;
-  };
+    mark(starts, s.char32At(0));
+  }
   for (icu::UnicodeSetIterator it(withContexts); it.next();) {
     if (!it.isString() || contractions.contains(it.getString())) continue;
     const icu::UnicodeString& s = it.getString();
-    follow(s.char32At(s.length() - 1));
+    mark(follows, s.char32At(s.length() - 1));
     for (int32_t k = s.moveIndex32(0, 1); k < s.length(); k = s.moveIndex32(k, 1)) {
-      if (contractions.contains(s.tempSubString(k))) follow(s.char32At(k));
+      if (contractions.contains(s.tempSubString(k))) mark(follows, s.char32At(k));
     }
   }
   struct Unit {
     std::string key;  // primary-strength sort key of the unit that leads
     char16_t unit;
+    bool later;  // nothing before the unit changes it
   };
   std::vector<Unit> units;
-  std::string empty;
-  {
-    uint8_t buffer[8];
-    const int32_t n = primary->getSortKey(u"", 0, buffer, sizeof buffer);
-    empty.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(std::max(n, 0)));
-  }
+  // The primary-strength sort key of a short text; empty when there is none.
+  auto primaryKey = [&](std::u16string_view s) {
+    uint8_t buffer[64];
+    const int32_t n = primary->getSortKey(s.data(), static_cast<int32_t>(s.size()), buffer, sizeof buffer);
+    if (n <= 0 || n > static_cast<int32_t>(sizeof buffer)) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  };
+  const std::string empty = primaryKey(u"");
   auto startsNone = [&](char32_t u) { return u < 0x10000 && !(u >= 0xD800 && u <= 0xDFFF) && !starts[u]; };
   for (uint32_t u = 0; u < 0x10000; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
     if (!RankedRange(unit)) continue;
     // The collation sees the folded text, decomposed: its first unit leads.
-    const char16_t one[1] = {unit};
-    const std::u16string folded = MayHaveCase(std::u16string_view(one, 1)) ? FoldCase(std::u16string_view(one, 1))
-                                                                           : std::u16string(one, 1);
+    std::u16string storage;
+    const std::u16string_view folded = Folded(std::u16string_view(&unit, 1), storage);
     if (folded.size() != 1 || !startsNone(folded[0])) continue;
     UErrorCode s = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(static_cast<UChar>(folded[0])), s);
     if (U_FAILURE(s) || decomposed.isEmpty()) continue;
     // Equal units passed over must not begin a contraction that reaches on.
+    // A later unit is ranked only when nothing before it can change it: it
+    // follows in no contraction or context, and neither do the units of its
+    // fold and decomposition.
     bool startsNothing = true;
-    for (int32_t k = 0; k < decomposed.length(); ++k) startsNothing = startsNothing && startsNone(decomposed[k]);
+    bool followsNothing = !follows[unit] && !follows[folded[0]];
+    for (int32_t k = 0; k < decomposed.length(); ++k) {
+      startsNothing = startsNothing && startsNone(decomposed[k]);
+      followsNothing = followsNothing && !follows[decomposed[k]];
+    }
     ranks.passable[unit] = startsNothing;
     const UChar32 lead = decomposed.char32At(0);
     if (!startsNone(static_cast<char32_t>(lead)) || u_getCombiningClass(lead) != 0) continue;
-    if (PrimaryCount(*rules, static_cast<char16_t>(lead)) != 1) continue;
-    const UChar leadUnit = static_cast<UChar>(lead);
-    uint8_t buffer[64];
-    const int32_t n = primary->getSortKey(&leadUnit, 1, buffer, sizeof buffer);
-    if (n <= 0 || n > static_cast<int32_t>(sizeof buffer)) continue;
-    std::string key(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-    if (key == empty) continue;  // no primary weight after all
-    units.push_back(Unit{std::move(key), unit});
+    const char16_t leadUnit = static_cast<char16_t>(lead);
+    if (PrimaryCount(*rules, leadUnit) != 1) continue;
+    std::string key = primaryKey(std::u16string_view(&leadUnit, 1));
+    if (key.empty() || key == empty) continue;  // no primary weight after all
+    // Precomposed units count with their marks: a mark may weigh too.
+    ranks.single[unit] = startsNothing && !follows[unit] && PrimaryCount(*rules, folded[0]) == 1;
+    units.push_back(Unit{std::move(key), unit, followsNothing});
   }
   std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.key < b.key; });
   uint16_t rank = 1;  // the empty text's
   for (size_t i = 0; i < units.size(); ++i) {
     if (i == 0 || units[i].key != units[i - 1].key) ++rank;
     ranks.first[units[i].unit] = rank;
-  }
-  // A later unit is ranked only when nothing before it can change it: it
-  // follows in no contraction or context, and neither do the units of its
-  // fold and decomposition.
-  for (uint32_t u = 0; u < 0x10000; ++u) {
-    const char16_t unit = static_cast<char16_t>(u);
-    if (ranks.first[unit] == 0 || follows[unit]) continue;
-    const char16_t one[1] = {unit};
-    const std::u16string folded = MayHaveCase(std::u16string_view(one, 1)) ? FoldCase(std::u16string_view(one, 1))
-                                                                           : std::u16string(one, 1);
-    UErrorCode s = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(static_cast<UChar>(folded[0])), s);
-    bool free = U_SUCCESS(s) && !follows[folded[0]];
-    for (int32_t k = 0; free && k < decomposed.length(); ++k) free = !follows[decomposed[k]];
-    if (free) ranks.later[unit] = ranks.first[unit];
-    // Precomposed units count with their marks: a mark may weigh too.
-    ranks.single[unit] = ranks.passable[unit] && PrimaryCount(*rules, folded[0]) == 1;
+    if (units[i].later) ranks.later[units[i].unit] = rank;
   }
   return ranks;
 }
@@ -272,10 +272,8 @@
 }
 
 int CollateText(std::u16string_view a, std::u16string_view b) {
-  std::u16string folded_a, folded_b;
-  if (MayHaveCase(a)) a = folded_a = FoldCase(a);
-  if (MayHaveCase(b)) b = folded_b = FoldCase(b);
-  const std::u16string_view fa = a, fb = b;
+  std::u16string storage_a, storage_b;
+  const std::u16string_view fa = Folded(a, storage_a), fb = Folded(b, storage_b);
   icu::Collator* collator = JapaneseCollator();
   if (collator == nullptr) return Sign(fa.compare(fb));  // no locale data
   UErrorCode status = U_ZERO_ERROR;
